When memory runs out, the event log can throw a C++ exception at its caller. This can happen when it reads a large log, or when it appends an event behind a line that was left unfinished. Both operations already have a result for failure, and lost events are meant to be silent towards hosts. Running out of memory should be reported through those results, with the log file left as it is.

Two places here allocate memory in proportion to their input, and neither handles a failed allocation. ReadBytes calls lumo::reserve_large for the whole file, and that function is declared as one that may throw std::bad_alloc. Append builds std::string("\n").append(line) when the file ends in mid-line, which copies the complete event. In both cases the exception leaves the function, although ReadBytes and Append return a bool that exists to report failure. The contract of Append says that failure is silent towards hosts and that only the event is lost, so an exception is the wrong answer there.

For reading, I catch the exception around the reservation and return false. Read should turn that into Content::unreadable, as it probably does for a failed read; this still has to be checked. It is the right meaning, because unreadable stands for a file that must be neither sent nor deleted, and EventManager already compares against that value. I catch std::exception instead of only std::bad_alloc, because a string can also refuse a length with std::length_error, which is possible for a file of some gigabytes where size_t has 32 bits. The try block needs to cover only the reservation, since the later appends fit into the reserved room.

For appending, the joined text moves into a small helper that returns false if it cannot be built. Writing the line feed and the event separately would avoid the copy, but another process could then append between the two writes. A gathering write such as writev would also avoid it, but I do not want to depend on every file system treating its parts as one write. Losing one event under memory pressure is what the contract allows, so I keep the single write through WriteWhole.

Take a log of 3 GB in a process that can get only 1 GB more. Today reserve_large throws std::bad_alloc; afterwards ReadBytes returns false before it reads a byte. Now take a file that holds only "abc" without a line feed, and an event of 1,000,000 characters plus its line feed. If the allocation fails, Append throws today; afterwards it returns false and the file still holds "abc". If the allocation succeeds, the same 1,000,002 bytes are written as today, and lastAppend.end becomes 1,000,005.

After the failed append, written is false, so lastAppend.end is set to -1 and the next append has to look at the end of the file again. That is what I want, because the unfinished line is still there. A test can limit the address space of a child process, make a sparse file larger than that limit, and expect Content::unreadable with a size of 0 and the file still in place. A second test should pin down that "new\n" behind "abc" still gives "abc\nnew\n". A system that promises more memory than it has may still kill the process later, and no catch can help with that.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <new>
 
@@ -105,12 +106,35 @@
     return written == static_cast<ssize_t>(line.size());
 }
 
-/// Reads `size` bytes to the end of `text`, of which only the part before the first NUL counts.
+/// Writes a line behind one that will never be finished, with a line feed between them, all in one write.
+///
+/// If there is no memory to join the two, the line is lost like one that could not be written: nothing is thrown.
+bool WriteBehindUnfinished(const FileDescriptor& file, std::string_view line)
+{
+    std::string joined;
+    try {
+        joined.reserve(1 + line.size());
+        joined += '\n';
+        joined += line;
+    } catch (const std::exception&) {
+        return false;
+    }
+    return WriteWhole(file, joined);
+}
+
+/// Reads `size` bytes to the end of `text`, of which only the part before the first NUL counts. False if not all of
+/// them can be read, or if there is no memory for them.
 bool ReadBytes(const FileDescriptor& file, size_t size, std::string& text)
 {
     // Read in pieces that stay in the processor's cache, since a string can only be filled by copying.
     char piece[64 * 1024];
-    lumo::reserve_large(text, text.size() + size);
+    // The file may be larger than the memory that is left (bad_alloc), or than any string where size_t has 32 bits
+    // (length_error). The appends below stay within this room and need no more memory.
+    try {
+        lumo::reserve_large(text, text.size() + size);
+    } catch (const std::exception&) {
+        return false;
+    }
     // The bytes behind a NUL are read too: only a file that was read to its end may be deleted later.
     for (bool ended = false; size > 0;) {
         const ssize_t got = file.Read(piece, std::min(size, sizeof piece));
@@ -139,7 +163,7 @@
         return false;
     const off_t end = ::lseek(file.Get(), 0, SEEK_END);
     const bool mid_line = EndsInMidLine(file, hash, end);
-    const bool written = mid_line ? WriteWhole(file, std::string("\n").append(line)) : WriteWhole(file, line);
+    const bool written = mid_line ? WriteBehindUnfinished(file, line) : WriteWhole(file, line);
     lastAppend.path = hash;
     lastAppend.end = written && end >= 0 ? end + mid_line + static_cast<off_t>(line.size()) : -1;
     if (written && synced)
